bytesSent() cannot be trusted straight after a download. For generated, cut, trickled and slow answers, a client can already hold bytes that the count still lacks, so a test comparing the two may fail by chance. Held answers put up with serveHeld are not counted at all. The count should cover whatever body bytes the client has received from these answers. It may run briefly ahead while a write is in progress, but a piece whose write fails must not stay counted. If a client leaves partway through a large cut or slow body, the pieces already written should remain counted.

The fixture server keeps a byte count for each route, and bytesSent() is documented as the body bytes handed to the connection, by route. A test naturally downloads something and then compares that number with what arrived. For that comparison to be safe, any byte the client holds must already be in the count when the test's thread asks for it.

The content providers do not give that guarantee today. The providers of serveGenerated, serveCut, serveTrickle and serveSlow call sink.write first and countSent afterwards. Once the write has passed bytes to the socket, the client can read them, finish its reply and let the test go on, while the server's thread has not yet taken the mutex inside countSent. The mutex protects the map itself, but it does not order the count against the arrival of the data.

A generated body of 150000 bytes with a declared length shows the effect. The pieces are 65536, 65536 and 18928 bytes. After the third write the client has all it was promised and can finish, but until countSent runs bytesSent() returns 131072. With the count moved ahead of the write, the total is already 150000 before the last 18928 bytes are offered to the socket, so a client that holds them cannot see the smaller number.

The same gap appears at other sizes elsewhere. For a trickled body of 50 bytes, the client can have the final byte while the count says 49. For a slow body of 300 bytes, which goes out in a single write, the count can still be 0 when the whole body has arrived. For a cut body it matters to a client that looks at partial data, because the connection is closed only on the following provider call.

serveHeld has a different fault with the same symptom. Its handler only calls set_content, and the comment above it says outright that bytesSent stays 0 for such a route. A held body of 300 bytes therefore reports 0 however long the test waits. I want it to report 300 once the request is released and the handler has run, and I count at the point where the body is given to the response, since httplib writes it out only after the handler returns.

The straightforward cure for the providers is to count first and write second. Doing only that would leave bytes in the total when a client has gone away and the write fails, whereas today a failed write is never counted. So the count has to be taken back on failure. I put the sequence into one State member, writeCounted, because four providers need the same order and a copy in each would invite one of them to drift back.

Holding the mutex across sink.write would also close the gap, but I reject it. A write can block on a client that does not read, and during that time bytesSent() and everything else that takes the same mutex would block too. In a test whose own thread has to drain the socket, that could hold up both sides until the write gives up. Taking the lock briefly before the write, and once more only after a failure, avoids that.

Counting ahead has its own cost: for a moment the number includes bytes that have not gone out yet. For a large cut or slow body written in one call, that would be the entire remainder. I therefore let writeCounted send its data in pieces of at most Piece bytes, each counted just before its own write. The count of one answer then runs ahead by no more than 64 KiB, and a failure takes back one piece rather than everything.

This also improves the result when a client leaves partway. Take a slow body of 200000 bytes whose client disappears so that the third piece fails. At present there is one sink.write for the whole body, it returns false, and the count stays at 0 although much of the body may have been delivered. With pieces, the first two are kept and the third is subtracted, which leaves 131072. A partly delivered failing piece is still not counted, because sink.write reports only success or failure.

One detail decides the shape of the loop. A filler passed to serveGenerated may return an empty array, and today that still leads to a sink.write of zero bytes. I use a do-while loop so that an empty piece continues to reach the sink exactly once. A plain while loop would skip the call, and httplib may treat a provider that writes nothing differently from one that writes an empty piece, so I would rather not alter that.

Calling sink.write several times within one provider call should be fine, since httplib's sink advances its own offset by what is written. The offset parameter is passed by value, so the pointer and size worked out from it remain valid for the whole of writeCounted. For generated bodies nothing changes in the pieces as long as the filler returns the length it was asked for, because that length is already limited by Piece. A trickled answer still writes a single byte per call.

The return values keep their meaning. Each provider returned false when the write failed and true after counting, and writeCounted returns the same two results, so the generated answer still stops when the client goes away. The checks in front of the write, such as the released flag and the comparison of offset with bytes.size(), stay where they are. A slow answer released before its first byte therefore still sends and counts nothing.

The comment in bytesSent() has to state the new contract, because a reader polling it during a transfer may see a piece that is still being written and, if that write fails, a smaller number afterwards. A test that wants to know how far generation went after an abort should let the number settle first. I leave the key alone: it is still the path string the route was put up with, and an unknown one still gives 0.

Tests should pin down that bytesSent() equals the body size immediately after a complete download of a generated answer with declared length, of a trickled one and of a slow one, without any retry or sleep. A held answer should give 0 while it waits and its full size after releaseStalled() and the download. For a client that aborts a large generated body, the settled count should be below the full size. Repeating the short downloads many times is the best way to exercise the ordering, since a single pass could succeed by luck under the present code.

@@ -67,10 +67,34 @@
     std::atomic<bool> released{false};
     int held = 0;
 
+    // n is negative when writeCounted takes back a piece that could not be written.
     void countSent(const QString &path, qint64 n)
     {
         std::lock_guard<std::mutex> guard(lock);
         sent[path] += n;
+    }
+
+    // Writes n body bytes for a content provider and counts them for the route. False means that
+    // the client went away.
+    // Each piece is counted before it is written: the client can have the bytes, and the test's
+    // thread can ask for the count, before sink.write even returns here. The lock is not held
+    // during the write, which may block on a client that does not read.
+    bool writeCounted(httplib::DataSink &sink, const QString &path, const char *data, size_t n)
+    {
+        // In pieces of at most Piece bytes (64 KiB), so that the count of an answer is never
+        // further ahead of the connection than that, and a failure takes back one piece only.
+        // An empty piece is still passed to the sink, once.
+        do {
+            const size_t piece = std::min<size_t>(n, size_t(Piece));
+            countSent(path, qint64(piece));
+            if (!sink.write(data, piece)) {
+                countSent(path, -qint64(piece));
+                return false;
+            }
+            data += piece;
+            n -= piece;
+        } while (n > 0);
+        return true;
     }
 
     void waitForRelease()
@@ -188,10 +212,8 @@
             return true;
         const qint64 n = std::min<qint64>(Piece, size - qint64(offset));
         const QByteArray piece = fill(qint64(offset), n);
-        if (!sink.write(piece.constData(), size_t(piece.size())))
-            return false; // the client went away: stop generating
-        s->countSent(path, piece.size());
-        return true;
+        // False once the client went away: stop generating.
+        return s->writeCounted(sink, path, piece.constData(), size_t(piece.size()));
     };
     handle(path, [=](const httplib::Request &, httplib::Response &res) {
         if (declareLength) {
@@ -245,10 +267,8 @@
                                      // body's size.
                                      if (offset >= bytes.size())
                                          return false; // closes the connection mid-body
-                                     if (!sink.write(bytes.data() + offset, bytes.size() - offset))
-                                         return false;
-                                     s->countSent(path, qint64(bytes.size() - offset));
-                                     return true;
+                                     return s->writeCounted(sink, path, bytes.data() + offset,
+                                                            bytes.size() - offset);
                                  });
     });
 }
@@ -269,10 +289,7 @@
                                      if (s->released.load() || offset >= bytes.size())
                                          return false;
                                      std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
-                                     if (!sink.write(bytes.data() + offset, 1))
-                                         return false;
-                                     s->countSent(path, 1);
-                                     return true;
+                                     return s->writeCounted(sink, path, bytes.data() + offset, 1);
                                  });
     });
 }
@@ -295,10 +312,8 @@
                                          std::this_thread::sleep_for(std::chrono::milliseconds(10));
                                      if (s->released.load() || offset >= bytes.size())
                                          return false;
-                                     if (!sink.write(bytes.data() + offset, bytes.size() - offset))
-                                         return false;
-                                     s->countSent(path, qint64(bytes.size() - offset));
-                                     return true;
+                                     return s->writeCounted(sink, path, bytes.data() + offset,
+                                                            bytes.size() - offset);
                                  });
     });
 }
@@ -337,10 +352,15 @@
 
 void FixtureServer::serveHeld(const QString &path, const QByteArray &body, const QString &contentType)
 {
+    State *s = m_state.get();
     const std::string bytes = body.toStdString();
     const std::string type = stdText(contentType);
-    // Nothing is passed to countSent here, so bytesSent stays 0 for such a route.
-    handleHeld(path, [bytes, type](const httplib::Request &, httplib::Response &res) { res.set_content(bytes, type); });
+    handleHeld(path, [s, path, bytes, type](const httplib::Request &, httplib::Response &res) {
+        res.set_content(bytes, type);
+        // Counted when the body is handed to the response, before httplib writes it out. While
+        // the request is held this has not run, so bytesSent does not include it yet.
+        s->countSent(path, qint64(bytes.size()));
+    });
 }
 
 void FixtureServer::releaseStalled()
@@ -392,6 +412,9 @@
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
     // path must be the same string the route was put up with; an unknown one gives 0.
+    // Bytes are counted just before they are written, so the count is never behind what the client
+    // has received from the serve functions. During a transfer it can include a piece that is
+    // still being written, and it goes down again if that write fails.
     return m_state->sent.value(path, 0);
 }
 
